The heap reserve promises that faulting its room in ahead leaves contents alone, so the heap may be used meanwhile. The fault-in test checks only that the pages become resident, so a fault-in that overwrote live data would go unnoticed. Please cover blocks that are made in the room before and after the fault-in starts, and check that their contents are intact once the reserve has ended.

The existing fault-in test ends with `EXPECT_GE(resident * 1024, room)`, which measures residency and nothing else. The header of `THeapReserve` promises more: `FaultInAhead` works on a thread of its own, contents are not touched, and the caller may go on using the heap. That second promise matters more to a caller, because a breach would silently corrupt a loaded document. Suppose the fault-in made pages resident by storing a zero byte at the start of each one. For a 64 MB room the resident size would still reach 65536 kB, so the residency check would pass although live blocks had been overwritten.

I want a test that keeps recognisable data in the room across the fault-in. Each line should carry its own number, because identical filler would hide one line's text ending up in another. `MarkedLine(7)` gives the digit 7 followed by 48 dots, 49 characters in all, and `ChangedLines` compares each element with the text its index demands. With a zero byte stored over one of those dots, the comparison fails and the count becomes 1 instead of 0. The 48 dots also have a purpose: on 64-bit glibc a line of this length should take a 64-byte chunk and fill nearly all of its usable bytes. A stray store at a page start within the lines therefore hits a character rather than slack.

There are two moments to cover. Lines made before `FaultInAhead` are already live when the thread starts, so they catch a fault-in that writes over existing data. Lines made after it are allocated while the thread is probably still working, which is the use the header describes. I can't force that overlap without a hook into the class, so the test doesn't claim it; the contents must be right under either timing. Each batch has 64 MB / 4 / 64 = 262144 lines. By my estimate both batches, with their vectors, take about 48 MB and so fit in the room.

The comparison belongs after the reserve has ended. The destructor stops the fault-in, so by then no late store can slip past the check, and the same test exercises ending a reserve soon after its fault-in has begun. This means both vectors have to be declared outside the reserve's scope. Checking inside the scope would be simpler, but a store made after the comparison would be missed.

Where the kernel lacks `MADV_POPULATE_WRITE` there is probably no fault-in worth checking, so the test skips through `PopulatingSupported`. I leave residency out of it, since the neighbouring test already waits for that with a deadline, and a second timed wait would only add run time. No new header is needed, because the helpers use only `std::string` and `std::vector`.

@@ -76,6 +76,25 @@
   return text.empty() || text.find("[never]") != std::string::npos;
 }
 
+// A line that tells its number, long enough to fill its heap block nearly to the end.
+std::string MarkedLine(std::size_t number) { return std::to_string(number) + std::string(48, '.'); }
+
+std::vector<std::string> MarkedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t number = 0; number < count; ++number)
+    lines.push_back(MarkedLine(number));
+  return lines;
+}
+
+// How many of the lines no longer hold what MarkedLines gave them.
+std::size_t ChangedLines(const std::vector<std::string>& lines) {
+  std::size_t changed = 0;
+  for (std::size_t number = 0; number < lines.size(); ++number)
+    changed += lines[number] != MarkedLine(number) ? 1 : 0;
+  return changed;
+}
+
 TEST(HeapReserve, BelowTheMinimumNothingIsReserved) {
   const THeapReserve reserve(THeapReserve::MinimumBytes - 1);
   EXPECT_FALSE(reserve.Made());
@@ -144,6 +163,25 @@
   EXPECT_GE(resident * 1024, room);
 }
 
+// The heap may be in use during the fault-in: blocks made before and after its start keep their contents.
+// They are compared once the reserve has ended, when the fault-in can write nothing more.
+TEST(HeapReserve, FaultInAheadLeavesContentsAlone) {
+  if (!PopulatingSupported())
+    GTEST_SKIP() << "the system cannot fault pages in ahead";
+  const std::size_t room = 64 * kMegabyte;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  {
+    THeapReserve reserve(room);
+    ASSERT_TRUE(reserve.Made());
+    earlier = MarkedLines(room / 4 / 64);
+    reserve.FaultInAhead();
+    later = MarkedLines(room / 4 / 64);
+  }
+  EXPECT_EQ(ChangedLines(earlier), 0u);
+  EXPECT_EQ(ChangedLines(later), 0u);
+}
+
 #endif
 
 } // namespace
